The class that gathers a page's text is harder to follow than its job requires. Finding a registered face and finding a batch by face and colour are the same search, written out in two different ways. When a line is laid out, the rule that numbers are not kept is applied at two separate points. Drawing a page goes over the batches twice, and glyph positions are rounded coordinate by coordinate. Please simplify this so that each of these is expressed once. Printed pages, measured widths, face slots and the public interface must stay exactly as they are.

The repetition is small but spread over the whole class. `Cara` walks `caras_` with an index and returns the first slot whose `fuente` matches. `Agregar` walks `lotes_` with a pointer that starts as null, never leaves the loop early, and then tests the pointer to decide whether to append a batch. Both ask whether a list already has an element with a given key, and at which place, yet a reader has to work through two different shapes to see that.

I want one small search in the anonymous namespace, `indiceDe`, which takes a list and a condition and returns an index or -1. An index suits both users: `Cara` must return a slot number anyway, and `Agregar` can append when the answer is negative and then take a reference to the batch. Returning a pointer would suit `Agregar` but would force `Cara` to convert it back into a slot. A template is enough here, because the lambdas are written inside the member functions, where the private types `CaraTexto` and `Lote` can be named, and the helper never has to name them.

One difference needs checking. The present loop in `Agregar` keeps the last match, while `indiceDe` returns the first. The two agree because a batch is appended only when no existing one has the same `cara` and `color`, so at most one can match. Suppose `lotes_` holds a black batch for face 0 and a black batch for face 1. Adding a black line in face 1 ends today with a pointer to the second element, and the new search gives index 1, which is the same batch. A red line in face 1 finds nothing either way and opens a third batch at index 2. The order in which batches are drawn therefore stays the same.

In `forma`, the flag `numero` is computed before the layout and consulted twice: once to decide whether a full `formas` should be emptied, and again at the end to choose between `numero_` and the hash. I prefer to finish the layout first and decide afterwards where the result goes. The number case then returns early, and whatever follows it is by definition a text to keep, so the size check no longer needs `!numero`. The layout works from `c.cruda`, `c.metricas` and the text, not from `c.formas`, so emptying the hash after the layout rather than before it changes no result.

Two inputs show this. For "0042", the present lines set `numero` to true, skip the size check, lay out the glyphs and return `numero_`; the new lines lay out the same glyphs, find only digits and return `numero_` without reaching the size check. For "Cliente" with `formas` already at `kFormasGuardadas`, both versions empty the hash and then insert, leaving one entry. An empty text still counts as a number, since `std::all_of` is true for an empty range.

The check for missing glyphs in the same function is also a loop that only lowers a flag. `completa` is false exactly when some glyph index is 0, so `!f.glifos.contains(0u)` states it directly. With no glyphs, the loop leaves the default of true and the expression gives true as well. I use an unsigned literal so that the comparison matches the `quint32` elements.

The rounding in `Agregar` repeats the same expression for x and y. Adding the two points and passing the sum to `enUnidadesEnteras` performs the same additions and the same `std::round` calls. With a base of (100.4, 250.5) and a glyph position of (12.3, 0), the present lines store (113, 251), and so do the new ones. The comment about device units moves to that helper, because it explains the rounding, while the remark about spaces stays beside the test that skips them.

In `Dibujar`, one loop draws the batches and a second one clears them after the loose lines. Clearing each batch right after it is drawn makes the second loop unnecessary, and the loose lines do not use the batches. There is a trap, though. `QGlyphRun` receives the glyph and position vectors, and Qt containers share their data implicitly. If the batch were cleared while the run was still alive, `clear` would probably detach to a fresh block and lose the room that the batches are meant to keep for the next page. I therefore build and draw the run in `dibujarCorrida`, so that the run is destroyed before the batch is cleared.

I leave empty batches alone. A batch unused on the current page still goes through `drawGlyphRun` with an empty run, as it does now. Skipping it might be reasonable, but that would alter what the painter is asked to do, which is a separate decision. Callers are untouched: the voucher report registers its faces up front and the barcode code calls `Cara` inside its call to `Agregar`, and both rely only on getting the same slot for the same font.

A test should pin down the behaviour that this restructuring could disturb. Registering the same font twice should give the same slot, and `Ancho` should give equal values for a digit-only text and for a label when each is asked for twice. Two consecutive pages drawn with the same lines should produce the same output, which would show that nothing is left over from the first. A line with a glyph that the face lacks should still be drawn through the painter's own text call.

@@ -22,11 +22,33 @@
     return corridas.isEmpty() ? QRawFont::fromFont(fuente) : corridas.front().rawFont();
 }
 
+// The index of the first element that meets `cumple`, or -1.
+template <typename Lista, typename Condicion>
+int indiceDe(const Lista& lista, Condicion cumple) {
+    const auto it = std::find_if(lista.begin(), lista.end(), cumple);
+    return it == lista.end() ? -1 : static_cast<int>(it - lista.begin());
+}
+
+// Whole device units (a 600th of an inch): the PDF then writes each glyph's step short.
+QPointF enUnidadesEnteras(QPointF punto) {
+    return QPointF(std::round(punto.x()), std::round(punto.y()));
+}
+
+// Draws the glyphs as one run; the run shares the vectors only until this returns.
+void dibujarCorrida(QPainter& p, const QRawFont& cruda, const QVector<quint32>& glifos,
+                    const QVector<QPointF>& posiciones) {
+    QGlyphRun corrida;
+    corrida.setRawFont(cruda);
+    corrida.setGlyphIndexes(glifos);
+    corrida.setPositions(posiciones);
+    p.drawGlyphRun(QPointF(), corrida);
+}
+
 } // namespace
 
 int TextoPagina::Cara(const QFont& fuente) {
-    for (int i = 0; i < caras_.size(); ++i)
-        if (caras_[i].fuente == fuente) return i;
+    const int registrada = indiceDe(caras_, [&](const CaraTexto& c) { return c.fuente == fuente; });
+    if (registrada >= 0) return registrada;
     const QRawFont cruda = caraDelDispositivo(fuente, dispositivo_);
     caras_.push_back({fuente,
                       cruda,
@@ -40,13 +62,9 @@
     CaraTexto& c = caras_[cara];
     auto it = c.formas.constFind(texto);
     if (it != c.formas.constEnd()) return *it;
-    // numbers change from voucher to voucher: laid out each time, never kept
-    const bool numero = std::all_of(texto.begin(), texto.end(), [](QChar k) { return k.isDigit(); });
-    if (!numero && c.formas.size() >= kFormasGuardadas) c.formas.clear();
     Forma f;
     f.glifos = c.cruda.glyphIndexesForString(texto);
-    for (quint32 g : f.glifos)
-        if (g == 0) f.completa = false;
+    f.completa = !f.glifos.contains(0u);
     const QVector<QPointF> avances = c.cruda.advancesForGlyphIndexes(f.glifos, QRawFont::KernedAdvances);
     f.posiciones.reserve(avances.size());
     QPointF x;
@@ -55,10 +73,12 @@
         x += a;
     }
     f.ancho = f.completa ? x.x() : c.metricas.horizontalAdvance(texto);
-    if (numero) {
+    // numbers change from voucher to voucher: laid out each time, never kept
+    if (std::all_of(texto.begin(), texto.end(), [](QChar k) { return k.isDigit(); })) {
         numero_ = std::move(f);
         return numero_;
     }
+    if (c.formas.size() >= kFormasGuardadas) c.formas.clear();
     return *c.formas.insert(texto, f);
 }
 
@@ -73,41 +93,32 @@
         sueltas_.push_back({cara, rgb, base, texto});
         return;
     }
-    Lote* lote = nullptr;
-    for (Lote& l : lotes_)
-        if (l.cara == cara && l.color == rgb) lote = &l;
-    if (!lote) {
+    int lugar = indiceDe(lotes_, [&](const Lote& l) { return l.cara == cara && l.color == rgb; });
+    if (lugar < 0) {
+        lugar = static_cast<int>(lotes_.size());
         lotes_.push_back({cara, rgb, {}, {}});
-        lote = &lotes_.back();
     }
-    // whole device units (a 600th of an inch): the PDF then writes each glyph's step short;
+    Lote& lote = lotes_[lugar];
     // a space marks nothing, and readers take the gap it leaves for one
     for (qsizetype i = 0; i < f.glifos.size(); ++i) {
         if (f.glifos[i] == caras_[cara].espacio) continue;
-        lote->glifos.push_back(f.glifos[i]);
-        lote->posiciones.push_back(
-            QPointF(std::round(base.x() + f.posiciones[i].x()), std::round(base.y() + f.posiciones[i].y())));
+        lote.glifos.push_back(f.glifos[i]);
+        lote.posiciones.push_back(enUnidadesEnteras(base + f.posiciones[i]));
     }
 }
 
 void TextoPagina::Dibujar(QPainter& p) {
-    for (const Lote& l : lotes_) {
-        QGlyphRun corrida;
-        corrida.setRawFont(caras_[l.cara].cruda);
-        corrida.setGlyphIndexes(l.glifos);
-        corrida.setPositions(l.posiciones);
+    for (Lote& l : lotes_) {
         p.setPen(QColor::fromRgba(l.color));
-        p.drawGlyphRun(QPointF(), corrida);
+        dibujarCorrida(p, caras_[l.cara].cruda, l.glifos, l.posiciones);
+        // the batch keeps its room for the next page
+        l.glifos.clear();
+        l.posiciones.clear();
     }
     for (const Suelta& s : sueltas_) {
         p.setPen(QColor::fromRgba(s.color));
         p.setFont(caras_[s.cara].fuente);
         p.drawText(s.base, s.texto);
     }
-    // the batches keep their room for the next page
-    for (Lote& l : lotes_) {
-        l.glifos.clear();
-        l.posiciones.clear();
-    }
     sueltas_.clear();
 }
